Imports that go through the scanning control ignore most of what the caller asked for. Cancelling a scan there still brings up "TWAIN device was not ready", a picture file that cannot be loaded fails without a word, and quiet reads such as thumbnails can raise message boxes and the loading status window. The mode flags, the fit-to-design choice and the request to keep the source picture are dropped as well. An import through the scanning control should treat errors, cancelling and these options as an import through the plain imaging control does, so that the choice of control does not change the result.

LoadImageWithImagingControl takes seven arguments, and two of its branches hand the work to AcquireWithScannerControl: a scan when GetScanningMethod() is 2, and any request for which GetImagingControl() gives null. That function accepts only the converter, the path and direct. So reportErrors, modeFlags, fitToDesign and keepSource are lost at the hand-over, and the scanning control's import puts fixed values in their place.

The most visible effect is on a cancelled scan. After scanner->Acquire, any non-zero result shows kNotReady. The plain branch treats IMAGING_SCAN_CANCELLED and IMAGING_SCAN_CLOSED as the user's own choice and stays silent. A user who picked the scanning control and presses Cancel is therefore told that the device was not ready, which is untrue.

Picture files have the opposite fault. When LoadPictureWaiting gives a non-zero code for the scanner, the function returns FALSE and says nothing, even if the user opened the file and reportErrors is TRUE. The plain branch tells a picture that is too costly to draw from one that failed to load, and shows a text for each.

Quiet reads are the third case. The thumbnail browser and the picture cache both pass FALSE for reportErrors. If such a read falls through to the scanning control, LoadPictureWaiting still runs, and the existing comment in the plain branch explains why that is wrong: a quiet read can come from painting a page, and dispatching messages there paints the page again inside the paint. If the scanning control cannot be made either, the same read can open the modal CImagingControlFailedDlg and then shows kNotEnabled. A modal dialog runs a message loop, so it carries the same hazard.

The remaining arguments go wrong without any message. BeginImageOnce is called with TRUE and 0, so a caller that passes FALSE for fitToDesign gets a fitted import, and its modeFlags never arrive there. NameImportedDesign receives FALSE for keepSource, and SaveScannedPicture is not called at all, so the converter never receives a temporary source picture although the caller asked for one.

One way out would be to pick the control first and send both through the preview loop of LoadImageWithImagingControl. That is shorter, but it also gives the scanning control the adjustment dialog and the preview passes, which it does not have today. BeginImageOnce exists for a reader that feeds the picture once, so the single feed looks deliberate. I leave it alone and correct only how the picture is read and which arguments reach the converter.

The reading step is what the two controls really share, because CLead51 is a CLead. I move it into ReadIntoControl, which takes the control, the path and reportErrors, and both imports call it. It holds repaints during the load or the scan, turns them on again before any message appears, and returns TRUE only for a zero result. The scanner's file load does not hold repaints today, so it gains that too, in line with the plain control.

Inside ReadIntoControl a single test covers the three codes that mean the user stopped the read: IMAGING_LOAD_CANCELLED, IMAGING_SCAN_CANCELLED and IMAGING_SCAN_CLOSED. They are distinct values, 20005, 20090 and 20100, so checking them together for files and scans confuses nothing, provided that a file load never gives a scan code, which is how the codes are documented. For every other code the message depends on the path: kNotReady for a scan, and one of the two existing file texts for a picture. Those texts become constants with their wording unchanged.

The header declares AcquireWithScannerControl with three parameters, and no other file changes here, so its signature has to stay. I put the full import into ImportWithScannerControl in the unnamed namespace and let the public function call it with TRUE, 0, TRUE and FALSE. Those are the values it uses implicitly today, so a direct caller keeps the fit and the flags. It does notice that cancelling is silent and that a failed file load is now reported.

GetScannerControl needs a similar split, since the dialog for the missing control sits inside it. MadeScannerControl takes a report argument that decides only whether the dialog may open. SetImagingAvailable(FALSE) still runs for a quiet read, because the absence of the control is a fact whoever asked, and pictures should go to the program's own readers from then on. GetScannerControl passes TRUE and behaves as before. The cost is that a user whose first failure happens in a quiet read does not see the dialog at that moment; I accept that, because the caller asked for silence.

The order of the keepSource step matters a little. I save the scanner's picture after the width and height have been checked, so no temporary file is written for an empty picture, and before BeginImageOnce, because the plain branch also saves before the import begins. As in the plain branch, a failed save does not stop the import. Passing keepSource to NameImportedDesign then marks the design as changed and does not name it after the file.

As an example, take a scan with GetScanningMethod() equal to 2, reportErrors TRUE, and a user who cancels, so Acquire gives 20090. The present lines see a non-zero result, show "TWAIN device was not ready" and return FALSE. The new lines recognise the code as a stop, show nothing and return FALSE. With 20101, IMAGING_SCAN_NO_DEVICE, both show the message, which is right because no scanner answered.

For a second example, take a thumbnail read of a picture path when neither control can be made. It arrives with direct TRUE and reportErrors FALSE. Today it opens the dialog, unless the stored setting suppresses it, and then shows "File/scanning control not enabled"; a browser full of pictures could repeat this until its callers take note of the availability flag. With the new lines the flag is cleared, no window appears and the result is FALSE. The same request with reportErrors TRUE still gets both.

Tests should pin down the cancelled scan first: with the scanning control chosen, 20090 and 20100 give FALSE and no error, while 20101 gives the existing text. Next come a broken picture file through AcquireWithScannerControl, which should report "Failed to load image file", and a quiet read without a control, which should show no dialog yet still clear the availability flag. Finally, an import through the scanning control with keepSource set should leave the converter with a source picture. The plain control's results for the same inputs should be checked beside these, since its reading code moves although its behaviour should not.

@@ -39,6 +39,9 @@
 
 const char* const kNotEnabled = "File/scanning control not enabled";
 const char* const kNotReady = "TWAIN device was not ready";
+const char* const kLoadFailed = "Failed to load image file";
+const char* const kTooCostly = "The picture was not loaded: drawing it would take too long (it paints its area "
+                               "over and over).";
 const char* const kScanningNotAvailable = "Scanning options not available in this version";
 
 int RoundedSide(double side)
@@ -126,25 +129,14 @@
     return slot.get();
 }
 
-} // namespace
-
-CLead* GetImagingControl()
-{
-    return MadeControl(g_imagingControl);
-}
-
-CLead* GetPictureControl()
-{
-    return MadeControl(g_pictureControl);
-}
-
-CLead51* GetScannerControl()
+// The scanning control. Without it pictures go to the program's own
+// readers from now on, and the menus offer only what they read; the user
+// is told unless the request is a quiet one.
+CLead51* MadeScannerControl(BOOL report)
 {
     CLead51* control = MadeControl(g_scannerControl);
     if (!control) {
-        // Without the scanning control pictures go to the program's own
-        // readers from now on, and the menus offer only what they read.
-        if (!GetDontDisplayControl1()) {
+        if (report && !GetDontDisplayControl1()) {
             CImagingControlFailedDlg dialog(AfxGetMainWnd());
             dialog.DoModal();
         }
@@ -154,41 +146,88 @@
     return control;
 }
 
+} // namespace
+
+CLead* GetImagingControl()
+{
+    return MadeControl(g_imagingControl);
+}
+
+CLead* GetPictureControl()
+{
+    return MadeControl(g_pictureControl);
+}
+
+CLead51* GetScannerControl()
+{
+    return MadeScannerControl(TRUE);
+}
+
 BOOL IsImagingPictureFile(const char* path)
 {
     return CLead::IsPictureFile(path);
 }
 
-BOOL AcquireWithScannerControl(CImageConverter* converter, const char* path, BOOL direct)
-{
-    CLead51* scanner = GetScannerControl();
+namespace {
+
+// The picture file, or with no path a scan, read into the control; TRUE
+// when that succeeded. A failure is told only when errors are reported,
+// and a read the user stopped is no failure to tell of.
+BOOL ReadIntoControl(CLead* control, const char* path, BOOL reportErrors)
+{
+    int result;
+    control->SetAutoRepaint(FALSE);
+    if (!path) {
+        result = control->Acquire(GetMainWindowHandle());
+    } else {
+        // A quiet read comes from painting a page (a layout's picture area):
+        // dispatching messages there would paint the page again inside the
+        // paint, so only a read the user asked for waits with live windows.
+        result = reportErrors ? LoadPictureWaiting(control, path) : control->Load(path);
+    }
+    control->SetAutoRepaint(TRUE);
+    if (result == 0)
+        return TRUE;
+    const BOOL stopped = result == IMAGING_LOAD_CANCELLED || result == IMAGING_SCAN_CANCELLED ||
+                         result == IMAGING_SCAN_CLOSED;
+    if (reportErrors && !stopped)
+        ShowError(!path ? kNotReady : result == IMAGING_PICTURE_TOO_COSTLY ? kTooCostly : kLoadFailed);
+    return FALSE;
+}
+
+// An import through the scanning control: the picture is fed once, without
+// a preview; the arguments are those of LoadImageWithImagingControl.
+BOOL ImportWithScannerControl(CImageConverter* converter, const char* path, BOOL direct, BOOL reportErrors,
+                              int modeFlags, BOOL fitToDesign, BOOL keepSource)
+{
+    CLead51* scanner = MadeScannerControl(reportErrors);
     if (!scanner) {
-        ShowError(kNotEnabled);
-        return FALSE;
-    }
-    if (path) {
-        if (LoadPictureWaiting(scanner, path) != 0)
-            return FALSE;
-    } else {
-        scanner->SetAutoRepaint(FALSE);
-        const int result = scanner->Acquire(GetMainWindowHandle());
-        scanner->SetAutoRepaint(TRUE);
-        if (result != 0) {
-            ShowError(kNotReady);
-            return FALSE;
-        }
-    }
+        if (reportErrors)
+            ShowError(kNotEnabled);
+        return FALSE;
+    }
+    if (!ReadIntoControl(scanner, path, reportErrors))
+        return FALSE;
     const int width = RoundedSide(scanner->GetBitmapWidth()), height = RoundedSide(scanner->GetBitmapHeight());
     if (width <= 0 || height <= 0)
         return FALSE;
+    if (keepSource)
+        SaveScannedPicture(scanner, converter);
     converter->SetImagingControl(scanner);
-    if (converter->BeginImageOnce(width, height, direct, TRUE, 0) == 0)
+    if (converter->BeginImageOnce(width, height, direct, fitToDesign, modeFlags) == 0)
         return FALSE;
     converter->SetImageFormat(24, nullptr, 0);
     FeedPicture(scanner, converter, width, height);
     if (!direct)
-        NameImportedDesign(path, FALSE);
+        NameImportedDesign(path, keepSource);
     return TRUE;
+}
+
+} // namespace
+
+BOOL AcquireWithScannerControl(CImageConverter* converter, const char* path, BOOL direct)
+{
+    return ImportWithScannerControl(converter, path, direct, TRUE, 0, TRUE, FALSE);
 }
 
 BOOL SaveScannedPicture(CLead* control, CImageConverter* converter)
@@ -264,37 +303,12 @@
     CTavelDoc* remembered = GetActiveDocument();
     converter->SetImportMode((modeFlags & 0x10) ? 1 : (modeFlags & 0x08) ? 2 : 0);
     if (!path && GetScanningMethod() == 2)
-        return AcquireWithScannerControl(converter, nullptr, direct);
+        return ImportWithScannerControl(converter, nullptr, direct, reportErrors, modeFlags, fitToDesign, keepSource);
     CLead* control = GetImagingControl();
     if (!control)
-        return AcquireWithScannerControl(converter, path, direct);
-    if (path) {
-        control->SetAutoRepaint(FALSE);
-        // A quiet read comes from painting a page (a layout's picture area):
-        // dispatching messages there would paint the page again inside the
-        // paint, so only a read the user asked for waits with live windows.
-        const int result = reportErrors ? LoadPictureWaiting(control, path) : control->Load(path);
-        control->SetAutoRepaint(TRUE);
-        if (result == IMAGING_LOAD_CANCELLED)
-            return FALSE;
-        if (result != 0) {
-            if (reportErrors)
-                ShowError(result == IMAGING_PICTURE_TOO_COSTLY
-                              ? "The picture was not loaded: drawing it would take too long (it paints its area "
-                                "over and over)."
-                              : "Failed to load image file");
-            return FALSE;
-        }
-    } else {
-        control->SetAutoRepaint(FALSE);
-        const int result = control->Acquire(GetMainWindowHandle());
-        control->SetAutoRepaint(TRUE);
-        if (result != 0) {
-            if (reportErrors && result != IMAGING_SCAN_CANCELLED && result != IMAGING_SCAN_CLOSED)
-                ShowError(kNotReady);
-            return FALSE;
-        }
-    }
+        return ImportWithScannerControl(converter, path, direct, reportErrors, modeFlags, fitToDesign, keepSource);
+    if (!ReadIntoControl(control, path, reportErrors))
+        return FALSE;
     if (keepSource)
         SaveScannedPicture(control, converter);
     if (!control->HasPicture())
